When the grid benchmark cannot connect to its database, or cannot prepare the zipped file it serves, it stops without a word and leaves only an exit status. It should say on the error output what failed and why, so a failed setup can be diagnosed from its output.

Setup can stop in two areas, and both are silent today. In main, a false answer from conectaBench leads straight to return 2. The connection notice does get raised, but ui::ScriptedDialogs is already installed and records it instead of showing it, so it is lost when the program exits. In zipado, a failed zip_open fills code, which is then ignored. A failure of zip_file_add or zip_close, or of reading the file back, gives the same empty array. The caller probably treats that array as a reason to stop, and by then the cause is gone.

I want to report each failure where its cause is still known. A single message in the caller for an empty array would be shorter, but it could not tell a folder that refuses the file from a write that failed. Inside zipado, libzip can put its own error into words: from code when there is no archive handle, and from za when there is one. QFile::errorString does the same for the read. For the connection, conectaBench answers only a bool, so I take the recorded text from dialogs.messages(). That notice speaks of incorrect parameters in general terms, so I add the database name, the server and the port, which show which parameters were tried. The password stays out.

With server localhost and port 5432 and the connection refused there once FreshDatabase has made the database, the present lines return 2 and print nothing. The new lines still return 2, but first print "setup failed: no connection to database", followed by the database name, "on server localhost port 5432" and the notice. If zip_close fails on a full disk, zipado still returns an empty array, now after "setup failed: cannot write", the path and libzip's reason.

The read back needs one extra precaution: the file can open and still yield no bytes. I therefore test the bytes rather than only the result of open, so that case is reported too. The return values stay as they are, and a successful setup prints nothing new. To check this by hand, it is enough to have the server refuse the connection once FreshDatabase has made the database and look for the message together with status 2.

@@ -69,14 +69,26 @@
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za)
+    {
+        zip_error_t erro;
+        zip_error_init_with_code(&erro, code);
+        std::fprintf(stderr, "setup failed: cannot create %s: %s\n", qPrintable(caminho), zip_error_strerror(&erro));
+        zip_error_fini(&erro);
         return {};
+    }
     // The final 0 tells libzip not to free the buffer. It is not copied either, so xml must stay
     // alive until zip_close, which is when the data is really compressed and written.
     zip_source_t *src = zip_source_buffer(za, xml.constData(), zip_uint64_t(xml.size()), 0);
     if (zip_file_add(za, "PRODUTOS_2026.xml", src, 0) < 0 || zip_close(za) != 0)
+    {
+        std::fprintf(stderr, "setup failed: cannot write %s: %s\n", qPrintable(caminho), zip_strerror(za));
         return {};
+    }
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray lido = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (lido.isEmpty())
+        std::fprintf(stderr, "setup failed: cannot read %s: %s\n", qPrintable(caminho), qPrintable(f.errorString()));
+    return lido;
 }
 } // namespace
 
@@ -91,7 +103,13 @@
     ui::ScriptedDialogs dialogs;
     TDataModulo1 dm;
     if (!conectaBench(dm, database.params()))
+    {
+        // The notice was only recorded by the scripted dialogs, so it is printed here.
+        std::fprintf(stderr, "setup failed: no connection to database %s on server %s port %s: %s\n",
+                     qPrintable(database.name()), qPrintable(dm.Public_Server), qPrintable(dm.Public_Port),
+                     qPrintable(dialogs.messages().join(QStringLiteral(" / "))));
         return 2;
+    }
     QWidget raiz;
     QTemporaryDir pasta;
     qputenv("VELQUOR_HOME", pasta.path().toUtf8());
